`zr48 inspect` reports an image's problems only as part of the full listing or the full JSON document. Someone checking a folder of images wants just the problems. Add a `--problems` option that prints one line per problem, led by the image's path, and nothing for a sound image. The exit status should follow the existing rule. Giving it together with `--json` should be a usage error.

`runInspect` has two outputs today. With `--json` it writes the whole `Inspection` as one document, and otherwise it writes an "Image PATH: " line that `printInspection` continues with the aligned text. Both return `kExitOk` only when `inspection.problems` is empty. A script can therefore tell from the status that something is wrong, but to learn what it is, it has to cut the problems out of a long listing or run a JSON parser. The data is already there in `inspection.problems`; only a short way to print it is missing.

I add `--problems` as a row in `kInspectOptions`, because the program makes its help and manual page from these rows and parses each command's options by them. The branch in `runInspect` walks `inspection.problems` and passes each text through `toUtf8`, since these are Windows-1252 texts. I could call `ImageProblems` directly and skip building the `Inspection`, but the saving is small, and taking the same vector as the JSON branch makes it plain that the outputs cannot disagree. Shortening the default listing instead would change what present users get, so the two existing outputs stay as they are.

Each line begins with `shownPath(imagePath)` and a colon. Without the path, a loop over several images would give a report in which nobody can tell which image a line belongs to. `shownPath` also escapes control characters in a name, so the path itself cannot break a line. A sound image prints nothing at all, which keeps such a report down to the images that need attention, and the exit status still gives the answer for each one.

Take `/srv/villa.mpd` with two problems. Today `zr48 inspect --problems /srv/villa.mpd` is refused as an unknown option, and without the option the problems come inside the full listing with status 1. With the option in place, the output is exactly two lines, each starting with `/srv/villa.mpd: `, and the status is 1. For an image without problems the loop has nothing to print and the status is 0. An unreadable file still ends in the existing file check of `parseArguments` with `kExitFailed`, before the option matters.

Combining `--problems` with `--json` has no obvious meaning, because the JSON document already holds the problems and a script can pick them out there. Letting one option silently win would hide a mistake, so I return `usageError` with a sentence naming both options, and I do it before the image is read into a `SectorImage`. The comment about "both outputs" has to cover a third one now, and the overview at the top of the file should mention it too. A test should pin down the two-problem output with its path prefix, the empty output with status 0 for a sound image, and `kExitUsage` with empty standard output for the combination.

@@ -4,8 +4,9 @@
  * by the image checks. Each run function takes exactly one file through fileArgument and makes it
  * an absolute path. inspect reads the image into a SectorImage, then inspectImage builds an
  * Inspection from the directory sectors, the menu sector and the device file headers. That
- * Inspection is printed as aligned text or as JSON. describeWrittenImage and
- * describeWrittenProject give the one-line summaries that compile and unpack print after writing.
+ * Inspection is printed as aligned text or as JSON; --problems prints its problems alone.
+ * describeWrittenImage and describeWrittenProject give the one-line summaries that compile and
+ * unpack print after writing.
  */
 #include "cli/CommandsImage.h"
 
@@ -392,6 +393,9 @@
     const auto argument = fileArgument(context, arguments, "inspect", failure);
     if (!argument)
         return failure;
+    // The JSON document holds the problems already, so the two options together are a mistake.
+    if (argument->options.has("--json") && argument->options.has("--problems"))
+        return usageError(context, "inspect", "--json and --problems cannot be given together");
     const Path imagePath = absolutePath(argument->file);
     SectorImage image;
     try {
@@ -401,10 +405,17 @@
         return kExitFailed;
     }
     const Inspection inspection = inspectImage(image, fileSize(imagePath));
-    // Both outputs end with the same status rule: success only when the image checks listed no
+    // Every output ends with the same status rule: success only when the image checks listed no
     // problem.
     if (argument->options.has("--json")) {
         printInspectionJson(context.out, imagePath, inspection);
+        return inspection.problems.empty() ? kExitOk : kExitFailed;
+    }
+    if (argument->options.has("--problems")) {
+        // The path leads every line, so that the problems of several images can be told apart in
+        // one report. An image without problems prints nothing.
+        for (const Text& p : inspection.problems)
+            context.out << shownPath(imagePath) << ": " << toUtf8(p) << '\n';
         return inspection.problems.empty() ? kExitOk : kExitFailed;
     }
     // The text listing continues this 'Image <path>: ' line, starting with the sector count.
@@ -417,6 +428,8 @@
 };
 const OptionRow kInspectOptions[] = {
     {.longName = "--json", .help = "print the listing as one JSON document instead (texts in UTF-8)"},
+    {.longName = "--problems",
+     .help = "print only the problems, one per line after the image's path; nothing when there are none"},
 };
 
 } // namespace
